Embossing is switched on by default, so it runs on the data rectangle whenever the effects are down, yet it does far more work per pixel than its 3x3 kernel needs. Make it cheaper on large rectangles, with the resulting picture identical pixel for pixel, borders included.

`Emboss` visits the nine entries of `kKernel` for each pixel and skips the two zeros. For each of the other seven it calls `src.At`, which clamps both coordinates although only border pixels need that, and then extracts and multiplies three channels. That makes 21 channel extractions per pixel. `Embossing` defaults to true in `TImageEffectSettings`, so this is probably the most frequently run effect, and its cost grows with the area of the rectangle.

The kernel has a simple structure: its right column is all 1, its left column all -1, and the middle column contributes just the pixel itself. The result is therefore the sum of the right column, minus the sum of the left column, plus the centre. A column sum that serves as the right column for one pixel serves as the left column two pixels further on, so I compute the sums once per row of output and look them up. That takes nine extractions per pixel for the sums and three for the centre. I could instead keep the kernel loop and give the border its own branch, but that would remove only the clamping and still read the same neighbours repeatedly. Updating the sums from one row to the next would save a little more, but it needs extra handling for the first row, which I do not think is worth it.

The border must still repeat its pixels. For rows, a small accessor on `Pixels` clamps `y` once and returns the start of the row, so the loop over `x` can index it directly. For columns, the left index stops at 0 and the right one at `img.W - 1`, which matches what `At` does. The arithmetic stays in `int` and `FromChannels` still does the cutting, so there is no rounding that could differ. The copy in `src` has to stay, because the row above is already overwritten in `img` when the next row needs it.

Take a vertical edge with columns of 100 on the left and 150 from the pixel onwards. The present loop gives -300 + 150 + 450 = 300, cut to 255, and the column sums give 450 - 300 + 150 = 300, also cut to 255. At `x` = 0, with 100 in column 0 and 150 in column 1, both ways give 450 - 300 + 100 = 250. A test should pin down exact values at an inner edge, on all four borders and in a corner, with different values in the three channels so that a mixed-up channel index shows.

@@ -28,6 +28,8 @@
   QRgb At(int x, int y) const {
     return P[size_t(std::clamp(y, 0, H - 1)) * size_t(W) + size_t(std::clamp(x, 0, W - 1))];
   }
+  // The first pixel of row y, with y clamped as in At; x is the caller's to keep within 0..W - 1.
+  const QRgb* Row(int y) const { return P.data() + size_t(std::clamp(y, 0, H - 1)) * size_t(W); }
 };
 
 // k is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0 bits.
@@ -74,22 +76,24 @@
 
 // 3x3 convolution, divisor 1, per channel; the border repeats its pixels.
 void Emboss(Pixels& img) {
-  // The entries add up to 1, so flat areas keep their colour. At a vertical edge with 100 on the
-  // left and 150 at and right of the pixel, the sum is -300 + 150 + 450 = 300, cut to 255.
-  static constexpr int kKernel[3][3] = {{-1, 0, 1}, {-1, 1, 1}, {-1, 0, 1}};
+  // The kernel {-1, 0, 1}, {-1, 1, 1}, {-1, 0, 1} is the right column minus the left one plus the
+  // pixel itself. Its entries add up to 1, so flat areas keep their colour. At a vertical edge with
+  // 100 on the left and 150 at and right of the pixel, the sum is 450 - 300 + 150 = 300, cut to 255.
   const Pixels src = img;
-  for (int y = 0; y < img.H; ++y)
+  // Red, green and blue of each column, summed over the rows y - 1, y and y + 1.
+  std::vector<int> columns(size_t(img.W) * 3);
+  for (int y = 0; y < img.H; ++y) {
+    const QRgb *above = src.Row(y - 1), *row = src.Row(y), *below = src.Row(y + 1);
+    for (int x = 0; x < img.W; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        columns[size_t(3 * x + ch)] = Channel(above[x], ch) + Channel(row[x], ch) + Channel(below[x], ch);
     for (int x = 0; x < img.W; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          const int k = kKernel[j + 1][i + 1];
-          if (k == 0) continue;
-          const QRgb c = src.At(x + i, y + j);
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += k * Channel(c, ch);
-        }
-      img.P[size_t(y) * size_t(img.W) + size_t(x)] = FromChannels(sum[0], sum[1], sum[2]);
+      const int* left = &columns[size_t(3 * std::max(x - 1, 0))];
+      const int* right = &columns[size_t(3 * std::min(x + 1, img.W - 1))];
+      auto sum = [&](int ch) { return right[ch] - left[ch] + Channel(row[x], ch); };
+      img.P[size_t(y) * size_t(img.W) + size_t(x)] = FromChannels(sum(0), sum(1), sum(2));
     }
+  }
 }
 
 // Minimum (erosion) or maximum (dilation) of each channel over a square
